The RIFF fuzz target reads a form in only one way: it enters each sub-chunk in turn and looks at the id afterwards. Many wave players instead go back to the start of the form and ask the mmio layer for the format or data chunk by id. That lookup, and the repositioning before it, gets no fuzz coverage from this target, although both run on sizes and ids taken straight from the input.

Have the target also look up the format and data chunks by id in every WAVE form it enters. The existing walk, and what it decodes and plays, should stay as it is.

The loop in WalkRiff descends with flags 0, so mmioDescend enters whatever chunk stands at the current position, and the target compares ckid itself. The only searching descent is the one with MMIO_FINDRIFF that finds the form. Mmio.h also offers MMIO_FINDCHUNK, which skips non-matching chunks inside the layer, and mmioSeek, which moves the position directly. A player that wants only the format and the data probably uses those two, and this walk reaches neither.

The gap matters because the skipping happens in a different place. In the walk, the target steps over a chunk with mmioAscend. In a search, mmioDescend has to step over the chunks itself, check each size against the parent and the end of the file, and stop with MMIOERR_CHUNKNOTFOUND when nothing matches. Whether both paths share code inside the layer still has to be checked, but the target should not depend on that.

I add the search to the handle that is already open, once the loop has finished. At that point riff describes a form that was really entered, so it can serve as the parent of the search. Opening the memory block a second time would repeat the setup and the MMIO_FINDRIFF descent without reaching anything new. Replacing the loop with searches would be worse, because the target would then lose the plain descent and the ascent that it exercises today.

The position after the loop is not predictable. The loop can end because a descent fails, because mmioAscend fails, or because guard reaches 64. Each lookup therefore begins with an absolute mmioSeek. The header says that dwDataOffset includes the type of a RIFF chunk, so the first sub-chunk starts four bytes later. For a form at the very start of the input, dwDataOffset is 8 and the seek goes to 12. If mmioSeek does not return exactly that position, the lookup gives up. Seeking before each id also means that a data chunk placed ahead of the format chunk is still found.

Both paths need the same careful read: take the minimum of cksize and kMaxChunk while it is unsigned, resize, read, then shrink to what arrived. I move those steps into a helper, ReadChunk, instead of writing them twice, since a second copy could easily lose the unsigned comparison. The walk calls it only when target is set, so it reads the same chunks with the same cap as before. The size was previously computed for skipped chunks as well, but nothing used it there. The comment on kMaxChunk speaks of what the walk allocates, so it has to be widened to any chunk read.

Take an ordinary input first: a form at offset 0, a 16-byte format chunk with its header at 12, and a 4-byte data chunk with its header at 36. Today the loop enters both chunks in order and reads 16 and 4 bytes. Under the new lines the loop does the same, and then two lookups follow. The one for the format matches at 12 straight away. The one for the data starts at 12 again, so mmioDescend has to step over the format chunk before it matches at 36 and 4 bytes are read.

A second input shows a case where the two ways differ. Let the form hold 64 empty chunks with some other id, followed by a 4-byte data chunk. Each empty chunk takes 8 bytes, so the data header stands at 12 + 512 = 524. Today guard reaches 64 and the loop ends before that header, so data stays empty. With the lookup, the search passes all 64 chunks in one mmioDescend call and the 4 bytes are read.

I do not compare the bytes from the two ways, because they may rightly disagree. The input above is one example. Another is a form whose first format chunk is empty and whose second holds 16 bytes: the loop takes the second, since format is still empty, while the lookup stops at the first. An equality check would report such inputs as failures although nothing is wrong in the layer.

I also do not decode or play what the lookup finds. The vectors that the walk collects already go on to that work, and in the common case the lookup yields the same bytes, so a second playback would slow each input down for little. Reading into a vector of the claimed size is enough for a sanitizer to notice an mmioRead that writes past it.

The interpretation of the input does not change, so saved inputs keep their meaning and simply reach more code. SEEK_SET comes from cstdio, which I include directly instead of relying on Mmio.h for it. Useful seed inputs would be a form with the data chunk first, a form without a data chunk, and the 64-chunk form above. All of them should run to the end without a sanitizer report.

@@ -1,8 +1,9 @@
 // RIFF WAVE reading and sound decoding over arbitrary bytes: the chunk walk a wave player does
-// (form, then each sub-chunk), the format check, PCM and MS-ADPCM conversion, a device write,
-// and the MS-ADPCM block decoder on raw blocks.
+// (form, then each sub-chunk), the lookup of a sub-chunk by its id, the format check, PCM and
+// MS-ADPCM conversion, a device write, and the MS-ADPCM block decoder on raw blocks.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Bounds what a chunk header can make the walk allocate: cksize is 32 bits taken from the input,
+// Bounds what a chunk header can make one read allocate: cksize is 32 bits taken from the input,
 // so without this cap of 1048576 bytes a short file could ask for almost 4 GB.
 constexpr LONG kMaxChunk = 1 << 20;
 
@@ -62,6 +63,32 @@
     waveOutClose(device);
 }
 
+// Reads the data of the chunk just entered, at most kMaxChunk bytes of it, into target.
+void ReadChunk(HMMIO mmio, const MMCKINFO& chunk, std::vector<std::uint8_t>& target) {
+    // The minimum is taken while still unsigned: a cksize of 0xFFFFFFFF becomes 1048576,
+    // where casting first would give -1.
+    const LONG size = static_cast<LONG>(std::min<DWORD>(chunk.cksize, kMaxChunk));
+    target.resize(static_cast<std::size_t>(size));
+    const LONG got = mmioRead(mmio, reinterpret_cast<HPSTR>(target.data()), size);
+    // A failed read returns -1 and a truncated chunk gives fewer bytes than it claims,
+    // so the vector shrinks to what arrived: 100 claimed with 10 left ends as 10.
+    target.resize(static_cast<std::size_t>(std::max<LONG>(got, 0)));
+}
+
+// Looks a sub-chunk up by id from the start of the form, as a player does that goes straight for
+// the chunk it needs. The bytes are read and dropped: the walk decodes and plays what it collects,
+// and the two may rightly pick different chunks when an id occurs twice.
+void FindChunk(HMMIO mmio, const MMCKINFO& riff, FOURCC id) {
+    // dwDataOffset is the place of the form type; the first sub-chunk follows those four bytes.
+    const LONG first = static_cast<LONG>(riff.dwDataOffset + sizeof(FOURCC));
+    if (mmioSeek(mmio, first, SEEK_SET) != first) return;
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    if (mmioDescend(mmio, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return;
+    std::vector<std::uint8_t> found;
+    ReadChunk(mmio, chunk, found);
+}
+
 void WalkRiff(std::vector<std::uint8_t>& bytes) {
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
@@ -77,23 +104,17 @@
     if (mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
         MMCKINFO chunk{};
         for (int guard = 0; guard < 64 && mmioDescend(mmio, &chunk, &riff, 0) == MMSYSERR_NOERROR; ++guard) {
-            // The minimum is taken while still unsigned: a cksize of 0xFFFFFFFF becomes 1048576,
-            // where casting first would give -1.
-            const LONG size = static_cast<LONG>(std::min<DWORD>(chunk.cksize, kMaxChunk));
             std::vector<std::uint8_t>* target = nullptr;
             if (chunk.ckid == mmioFOURCC('f', 'm', 't', ' ') && format.empty()) target = &format;
             if (chunk.ckid == mmioFOURCC('d', 'a', 't', 'a') && data.empty()) target = &data;
-            if (target) {
-                target->resize(static_cast<std::size_t>(size));
-                const LONG got = mmioRead(mmio, reinterpret_cast<HPSTR>(target->data()), size);
-                // A failed read returns -1 and a truncated chunk gives fewer bytes than it claims,
-                // so the vector shrinks to what arrived: 100 claimed with 10 left ends as 10.
-                target->resize(static_cast<std::size_t>(std::max<LONG>(got, 0)));
-            }
+            if (target) ReadChunk(mmio, chunk, *target);
             // Ascending seeks to the chunk's end however little was read, so skipped and capped
             // chunks still leave the next descent at a header.
             if (mmioAscend(mmio, &chunk, 0) != MMSYSERR_NOERROR) break;
         }
+        // The loop can stop anywhere in the form; each lookup seeks back to its start first.
+        FindChunk(mmio, riff, mmioFOURCC('f', 'm', 't', ' '));
+        FindChunk(mmio, riff, mmioFOURCC('d', 'a', 't', 'a'));
     }
     mmioClose(mmio, 0);
 
